The search field of the main window has no test case of its own, because one long slot covers the whole window. Please add a case that searches by issue date, chooses the document found, searches for a text that no document holds, and empties the field again. A search that picks the wrong stored document would open the wrong payment, so this should fail on its own, whatever the summary check does.

`showsTheStoredDocumentsAndFollowsTheFocusRules` is the one slot here. It starts a `WorkingFolder` on three stored lines written directly in the call to `desk.start`, and it ends with the summary that writes `Borderou.txt`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so whatever that slot says about the search depends on every check before it. I want the search in a slot with its own folder, so that a failure there points at the search alone.

Both slots need the same documents, so I move the three lines to a constant, `kThreeDocuments`, and pass it to `desk.start` in both. Copying them would be shorter to write, but the expected numbers depend on their order and dates, and two copies could drift apart. The documents in the fixture header are no substitute: there are only two of them, one of each type, and I need two payment orders to tell a correct choice from a wrong one. The existing slot gets the same lines as today.

The useful input is `17/01/2023`. `Introd` promises that the search reads the stored line, and only the third document has that date, so the list must shrink to one item. That item must equal the one at index 2 of the whole list. I read it before searching instead of writing the text out, which keeps the case independent of how an item is padded. Activating row 0 must then put `3` in `NrO`. If row 0 were wrongly taken from the whole list, `NrO` would hold `1`. Documents 1 and 3 are both of type OP, so the option button alone could not reveal that mistake; the number does.

The type needs some care too. `Option1` is already true in a new `Introd`, so checking it straight after the search would prove little. I therefore activate row 1 of the whole list first, which gives `2` and `Option2`, and then the search has to bring `Option1` back. For a text that no document holds I use `xyz`, which appears in none of the three lines, and expect an empty list. Clearing the field must give back three items, with the third one in its old place.

`CautaNumar` is documented as the number of documents found, and as empty when the search text is. I read it from the model and check that it is empty before the search, filled while one document is found, and empty again at the end. I do not pin its wording, since only the header's description is known to me here and the exact text still has to be checked. No program code has to change, because each expectation follows from what `Introd` already declares.

@@ -7,15 +7,18 @@
 
 using namespace tavo;
 
+// Two payment orders with a deposit slip between them, each of another day.
+const QStringList kThreeDocuments = {"1,45,1,A,1,A,,,B,1,RO,,,O,15/01/2023,,,,,OP",
+                                     "2,46,1,A,1,A,,,B,1,RO,,,O,16/01/2023,,,,,FV",
+                                     "3,47,1,A,1,A,,,B,1,RO,,,O,17/01/2023,,,,,OP"};
+
 class IntrodViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsTheStoredDocumentsAndFollowsTheFocusRules() {
         testing::WorkingFolder desk;
-        QVERIFY(desk.start({"1,45,1,A,1,A,,,B,1,RO,,,O,15/01/2023,,,,,OP",
-                            "2,46,1,A,1,A,,,B,1,RO,,,O,16/01/2023,,,,,FV",
-                            "3,47,1,A,1,A,,,B,1,RO,,,O,17/01/2023,,,,,OP"}));
+        QVERIFY(desk.start(kThreeDocuments));
         gui::IntrodView& view = desk.windows.introdView();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QStringList& shown = desk.shown;
@@ -74,6 +77,47 @@
         QVERIFY(QFile::exists(desk.folder.filePath("Borderou.txt")));
         QCOMPARE(shown.last(), QStringLiteral("OPEN Borderou.txt"));
     }
+
+    void findsADocumentByItsDateAndChoosesIt() {
+        testing::WorkingFolder desk;
+        QVERIFY(desk.start(kThreeDocuments));
+        gui::IntrodView& view = desk.windows.introdView();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const Introd& model = desk.program.introd();
+
+        auto* nrO = view.findChild<QLineEdit*>("NrO");
+        auto* ordine = view.findChild<QComboBox*>("Ordine");
+        auto* cauta = view.findChild<QLineEdit*>("Cauta");
+        auto* option1 = view.findChild<QRadioButton*>("Option1");
+        auto* option2 = view.findChild<QRadioButton*>("Option2");
+        QVERIFY(nrO && ordine && cauta && option1 && option2);
+        QCOMPARE(ordine->count(), 3);
+        const QString third = ordine->itemText(2);
+        QVERIFY(model.CautaNumar.isEmpty());
+
+        // The deposit slip first, so that the search has a type to change.
+        emit ordine->activated(1);
+        QCOMPARE(nrO->text(), QStringLiteral("2"));
+        QVERIFY(option2->isChecked());
+
+        // Row 0 of the narrowed list is the third document, not the first.
+        QTest::keyClicks(cauta, "17/01/2023");
+        QCOMPARE(ordine->count(), 1);
+        QCOMPARE(ordine->itemText(0), third);
+        QVERIFY(!model.CautaNumar.isEmpty());
+        emit ordine->activated(0);
+        QCOMPARE(nrO->text(), QStringLiteral("3"));
+        QVERIFY(option1->isChecked());
+
+        // A text no document holds empties the list; without it all are back.
+        cauta->clear();
+        QTest::keyClicks(cauta, "xyz");
+        QCOMPARE(ordine->count(), 0);
+        cauta->clear();
+        QCOMPARE(ordine->count(), 3);
+        QCOMPARE(ordine->itemText(2), third);
+        QVERIFY(model.CautaNumar.isEmpty());
+    }
 };
 
 QTEST_MAIN(IntrodViewTest)
